When a swapped value makes the runner misbehave, the robustness sweep is hard to act on. An exception that escapes the runner ends the test without naming the swap, the exit 2 check prints just the error text, and the first bad swap hides the ones after it. Some "swaps" also put back the value already there, yet count as runs. I want a bad ending or escaped exception reported with its place and value, the sweep to carry on up to a sensible limit, and unchanged documents not counted as swaps. No existing check may get weaker.

The loop copies `base`, writes one replacement at one pointer, plays the result and makes three checks: the exit code is 0, 1 or 2, the output holds " passed, ", and an exit of 2 comes with "case1.json: " in the error text. The checks are right. What happens when one of them fails, or when the run never returns a result, is the weak part.

The worst case is an exception. The call to `test::play(doc)` has nothing around it, so an exception that escapes the runner leaves the test body, and gtest can report just the exception's own text. For a runner driven by JSON, a type error from the JSON library is probably the most likely way to break, and its text says nothing about `p` or `r`. The exit 2 check has a milder form of the same fault: it streams `result.err` alone, and that text is under suspicion precisely because it lacks the file's name.

The checks are also ASSERT macros, so the first bad swap ends the whole sweep. If a handler mistreats several values, whoever fixes it learns of them one rebuild at a time. Each call to `play` constructs its own runner and streams, so nothing in the harness requires stopping after one failure.

The loop also never compares the replacement with the value it replaces. Where the scenario already holds the replacement value, such as 0 written over 0, the played document is the scenario itself, yet `runs` goes up and a failure would blame a swap that changed nothing. I skip those with `base.at(p) == r`. The JSON library compares numbers by value, so a signed and an unsigned 0 count as equal, which is what I want because they are the same JSON text.

Skipping them must not lose a check. Today the unmutated scenario is required up front not to exit with 2, while the full set of checks reaches it by accident, through those empty swaps. I therefore put `base` through the same verdict before the sweep starts and keep the existing `ASSERT_NE` on its exit code. If the plain scenario ends badly, that failure comes first and no swap gets the blame.

I considered `SCOPED_TRACE` with the pointer and value, since it needs less code. It helps with failed checks, but the trace object is destroyed while an exception unwinds, before gtest reports it, so the worst case would stay anonymous. Catching the exception next to the run solves that. I split the work in two: `problemIn` judges a finished run and returns a text that is empty when all is well, and `problemWith` plays a document and turns an exception into the same kind of text. A memory fault still ends the process, as the header comment says for the sanitizers, and no catch block changes that.

Take a swap of {"float": "x"} at a pointer such as /seed, and suppose the runner lets an exception with the text "bad number" escape. Under the present lines the test ends there with that text and no place. Under the new lines the failure reads /seed = {"float":"x"}: exception: bad number, and the next swap is played. If a run instead returned 3 with a proper summary, the present check does name the swap but stops the sweep and does not print the code in its message. The new one says exit 3 and continues.

Carrying on needs a limit, because a fault in a part every document passes through would fail on nearly every swap and bury the useful lines. The sweep stops at the twentieth bad swap and says that the rest are not played. A single bad swap still fails the test, so nothing is loosened. The bound on `runs` stays at 500; its count now covers real swaps, and the places in the document multiplied by the replacements should leave ample room above it.

Since the verdict is now a function of its own, it deserves a test, because a verdict that always returned an empty text would make the sweep pass silently. I pin the three good endings, the codes 3 and -1, a missing summary line, and an exit 2 whose error text does not name the file. The value -1 matters because it is what `RunResult` holds before anything sets it. These cases use hand-made results, so they do not depend on how the runner words its messages beyond the two fragments already checked.

@@ -1,7 +1,11 @@
 // No JSON input makes the runner crash: every value of a working scenario is swapped, one at
 // a time (the inline scene too), for values of every other JSON type, and each result must
 // end in exit 0, 1 or 2 with the summary line (under the sanitizers, a memory fault fails).
+// A bad ending or an escaped exception is reported with its swap, and the sweep goes on.
+#include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,29 @@
     return doc;
 }
 
+// The sweep gives up at this many bad swaps: one broken part can spoil nearly all of them.
+constexpr int kMaxFailures = 20;
+
+// What is wrong with how a run ended; empty when it ended as it must.
+std::string problemIn(const test::RunResult& result) {
+    if (result.exit != 0 && result.exit != 1 && result.exit != 2) return "exit " + std::to_string(result.exit);
+    if (result.out.find(" passed, ") == std::string::npos) return "no summary line in: " + result.out;
+    if (result.exit == 2 && result.err.find("case1.json: ") == std::string::npos)
+        return "exit 2 without the file's name in: " + result.err;
+    return {};
+}
+
+// Plays `doc`; an exception that escapes the runner is a problem like any other.
+std::string problemWith(const json& doc) {
+    try {
+        return problemIn(test::play(doc));
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // Every place in the document, as a JSON pointer.
 void collectPointers(const json& j, const json::json_pointer& at, std::vector<json::json_pointer>& out) {
     out.push_back(at);
@@ -54,6 +81,7 @@
 TEST(ScenarioRobustness, EveryValueSwappedForEveryKindOfJson) {
     const json base = richScenario();
     {
+        ASSERT_EQ(problemWith(base), "");  // so a problem below comes from its swap
         const auto r = test::play(base);
         ASSERT_NE(r.exit, 2) << r.err;  // the unmutated scenario runs
     }
@@ -62,21 +90,33 @@
     std::vector<json::json_pointer> pointers;
     collectPointers(base, json::json_pointer(), pointers);
     int runs = 0;
+    int failures = 0;
     for (const auto& p : pointers) {
         if (p.empty()) continue;
         for (const json& r : replacements) {
+            if (base.at(p) == r) continue;  // not a swap: that is the scenario played above
             json doc = base;
             doc[p] = r;
-            const auto result = test::play(doc);
+            const std::string problem = problemWith(doc);
             ++runs;
-            ASSERT_TRUE(result.exit == 0 || result.exit == 1 || result.exit == 2) << p.to_string() << " = " << r.dump();
-            ASSERT_NE(result.out.find(" passed, "), std::string::npos) << p.to_string() << " = " << r.dump();
-            if (result.exit == 2) {
-                ASSERT_NE(result.err.find("case1.json: "), std::string::npos) << result.err;
-            }
+            if (problem.empty()) continue;
+            ADD_FAILURE() << p.to_string() << " = " << r.dump() << ": " << problem;
+            ASSERT_LT(++failures, kMaxFailures) << "too many bad swaps; the rest are not played";
         }
     }
     EXPECT_GT(runs, 500);
 }
 
+// The sweep is worth what its verdict is worth: bad endings must not pass for good ones.
+TEST(ScenarioRobustness, BadEndingsAreTold) {
+    const std::string summary = "1 passed, 0 failed\n";
+    EXPECT_EQ(problemIn({0, summary, ""}), "");
+    EXPECT_EQ(problemIn({1, summary, ""}), "");
+    EXPECT_EQ(problemIn({2, summary, "case1.json: bad step"}), "");
+    EXPECT_EQ(problemIn({3, summary, ""}), "exit 3");
+    EXPECT_EQ(problemIn({-1, summary, ""}), "exit -1");
+    EXPECT_NE(problemIn({0, "", ""}), "");
+    EXPECT_NE(problemIn({2, summary, "bad step"}), "");
+}
+
 }  // namespace
